When an object carries two enabled graphics, the second gets a warning and stays undrawn. If the first is then disabled or destroyed, the slot goes empty and the object shows nothing until someone re-enables the second by hand. Swapping one graphic for another therefore leaves a blank widget.

The graphic slot should belong to the first enabled graphic in component order. Disabling the holder should pass the slot to the next enabled graphic, with a fresh mesh. Enabling an earlier graphic should take the slot from a later one. The existing warning should still appear whenever two enabled graphics meet.

A RectTransform has one graphic slot, graphic_, and a Graphic claims it in Register, which OnEnable calls. If another graphic already holds the slot, Register logs that the object already has a graphic and leaves the newcomer unregistered. The present comment says so openly: the later graphic tries again only when it is next enabled.

The gap is on the other side. OnDisable calls Unregister, marks the layout dirty and reports a structure change, but it does not look at whether another graphic on the same object is waiting. The slot becomes null although an enabled graphic is sitting next to it. That graphic believes it is enabled, and its own OnEnable has already run, so nothing will trigger another attempt.

Take an object whose component list holds an Image and then a Text, both enabled. Image registers, so graphic_ is Image. Text finds the slot taken, logs the warning and keeps registeredIn_ at null. When Image is disabled today, graphic_ becomes null and stays null. With the new OnDisable, NextGraphic returns Text, Text registers, and graphic_ is Text before StructureChanged is called.

The same thing happens when a component is replaced. Destroy is deferred to the end of the frame, so code that destroys the Image and adds a Text straight away enables the Text while the Image probably still holds the slot. The Text loses, and when the Image finally goes the slot is empty. Provided that destroying an enabled component runs its OnDisable, as the lifecycle flags suggest, the handover covers this case too.

A bare handover would introduce a new problem, however. Today, switching Image off and on again gives the slot back to Image, because the slot is empty at that moment. If Text inherits the slot and the rule remains that whoever holds it keeps it, Image would come back, find Text there and stay out. Code that toggles its main graphic would break, so the handover needs a rule for giving the slot back.

I choose component order as that rule. ComesBefore walks the object's component list and reports which of two graphics it meets first. In Register, a graphic that precedes the holder releases the holder and takes the slot; one that follows it returns after the warning, as it does today. The alternative is to remember that Text is only standing in for Image, but that needs extra state in the class, and it makes the result depend on history. Component order needs no state and is easy to explain.

This does change one existing outcome. Suppose Image starts disabled, Text is enabled first, and then Image is enabled. Today Image gets the warning and Text keeps the slot. Under the new rule Image gets the slot, because it comes first in the list. I consider that part of the request, since "the first one draws" now means the same thing regardless of the order in which the components were enabled. Graphics added and enabled one after another get the same result as before.

The warning keeps its text, and it appears in both contested cases. The consequence is that re-enabling Image while Text is standing in now logs it, where today the empty slot makes that silent. I could suppress it when an earlier graphic takes over, but then an object whose later graphic happens to be enabled first would never be reported, although it is today. Two enabled graphics on one object are still a setup worth reporting. The handover itself logs nothing, because the slot is already empty when the successor registers.

The successor has to be chosen carefully. NextGraphic skips the graphic that is leaving and any graphic that is being destroyed. It also requires enableCalled_, because a graphic whose OnEnable has not run yet will register by itself when it does. Finally it requires isActiveAndEnabled, so that switching off the whole object does not pass the slot to a neighbour that is about to be disabled as well. If the active state were updated later than I expect, the neighbour would hold the slot briefly and release it in its own OnDisable, which is harmless.

Only a graphic that actually held the slot should start a handover. OnDisable therefore records whether registeredIn_ is set before it calls Unregister. If the waiting Text is disabled while Image holds the slot, heldSlot is false and the slot is left alone. With three graphics, disabling the first passes the slot to the second, and disabling the second passes it to the third, always by the same walk through the list.

The mesh matters as well. OnRectChanged is what marks a graphic's vertices dirty after a resize, and it is probably delivered through the slot, so a waiting graphic can miss resizes. It may also have built a mesh before it lost the slot to an earlier graphic. For that reason OnDisable calls SetVerticesDirty on the successor, which makes the next GetMesh rebuild it. The layout needs no separate call, because both graphics share one rect and the SetLayoutDirty that follows already marks that rect and its parent's controller.

I keep the choice of a successor out of Unregister on purpose. The destructor calls Unregister too, and at that point the component list may itself be in the middle of being torn down, so walking it there would be unsafe. Unregister is also what Register uses to release a later holder, and looking for a successor in that situation would be pointless, because the slot is about to be filled. OnDisable is the one place where a living graphic gives up the slot for good reason.

When an earlier graphic takes over, the released one must lose both halves of its registration. Calling holder->Unregister() clears the slot and the holder's registeredIn_. If only graphic_ were overwritten, the old holder would still have registeredIn_ equal to the rect, and the early return in Register would stop it from claiming the slot again until it had itself been disabled.

Tests should pin down the sequence with an Image followed by a Text: the slot goes to Image, then to Text when Image is disabled, then back to Image when it is enabled again. One test should resize the rect while Text waits and check that its mesh matches the new size after the handover. Others should enable the later graphic first and expect the earlier one to win with a warning, disable the waiting graphic and expect the holder to stay, and deactivate the whole object and expect an empty slot.

@@ -1,8 +1,12 @@
 /*
  * Keeps a cached mesh for a drawable component and claims the single graphic slot of its
  * RectTransform. Changes only set a dirty flag, and GetMesh does the rebuild when the mesh is next
- * asked for. Enabling takes the slot and marks everything dirty; disabling gives it back. Both
- * tell CanvasRegistry that the structure changed.
+ * asked for.
+ *
+ * An object may carry several graphics, but only the one in the slot draws. The slot belongs to
+ * the first enabled graphic in component order: enabling an earlier graphic takes it from a later
+ * one, and disabling the holder passes it to the next enabled graphic. Enabling marks everything
+ * dirty, and both enabling and disabling tell CanvasRegistry that the structure changed.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +21,34 @@
 
 namespace engine {
 
+namespace {
+
+// True if `a` stands before `b` in the component list of their object. This order decides which of
+// two enabled graphics owns the slot, so the result does not depend on which was enabled first.
+bool ComesBefore(const Graphic* a, const Graphic* b) {
+    for (auto& c : a->gameObject()->components()) {
+        if (c.get() == a) return true;
+        if (c.get() == b) return false;
+    }
+    return false;
+}
+
+// The first other graphic of the object that can take over the slot from `leaving`, or null.
+Graphic* NextGraphic(const Graphic* leaving) {
+    GameObject* go = leaving->gameObject();
+    if (!go || go->isDestroying()) return nullptr;
+    for (auto& c : go->components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || g == leaving || g->destroying_) continue;
+        // One whose OnEnable is still to come registers by itself then. The active test fails for
+        // all of them while the whole object is being switched off.
+        if (g->enableCalled_ && g->isActiveAndEnabled()) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LogMissingOnce(const std::string& what, const std::string& path) {
     static std::set<std::string> seen;
     // The newline keeps the two parts apart, so different pairs cannot join into the same key.
@@ -28,6 +60,8 @@
 Graphic::Graphic(const Graphic& o)
     : MonoBehaviour(o), raycastTarget(o.raycastTarget), color_(o.color_), material_(o.material_), tint_(o.tint_) {}
 
+// Passes the slot to nobody: the component list may itself be going away here. A graphic that was
+// enabled has already handed the slot over in OnDisable.
 Graphic::~Graphic() { Unregister(); }
 
 void Graphic::set_color(const Color& c) {
@@ -122,30 +156,45 @@
     RectTransform* rt = rectTransform();
     if (!rt || registeredIn_ == rt) return;
     Unregister();
-    // The first graphic keeps the slot. The later one stays unregistered and tries again only when
-    // it is next enabled.
-    if (rt->graphic_ && rt->graphic_ != this)
+    // Two enabled graphics on one object are reported whichever of them is enabled last. The
+    // earlier one in component order gets the slot. The other stays enabled but unregistered until
+    // the holder's OnDisable passes the slot on, or until it is enabled again.
+    if (Graphic* holder = rt->graphic_; holder && holder != this) {
         Debug::LogWarning("\"" + gameObject()->name() + "\" already has a graphic; only the first one draws");
-    else {
-        rt->graphic_ = this;
-        registeredIn_ = rt;
-    }
+        if (!ComesBefore(this, holder)) return;
+        // Clears the holder's own registration too; otherwise it would take itself for registered
+        // and could not claim the slot again later.
+        holder->Unregister();
+    }
+    rt->graphic_ = this;
+    registeredIn_ = rt;
 }
 
 void Graphic::Unregister() {
-    // Checks ownership so that a graphic never empties a slot that another one holds.
+    // Checks ownership so that a graphic never empties a slot that another one holds. Finding a
+    // successor is left to OnDisable, as this also runs in the destructor and during a takeover.
     if (registeredIn_ && registeredIn_->graphic_ == this) registeredIn_->graphic_ = nullptr;
     registeredIn_ = nullptr;
 }
 
 void Graphic::OnEnable() {
+    // May take the slot from a later graphic of the same object. Both share one rect, so marking
+    // this one dirty also covers the layout that the other one had asked for.
     Register();
     SetAllDirty();
     CanvasRegistry::StructureChanged();
 }
 
 void Graphic::OnDisable() {
+    // A graphic that was only waiting for the slot leaves its holder alone.
+    const bool heldSlot = registeredIn_ != nullptr;
     Unregister();
+    if (Graphic* next = heldSlot ? NextGraphic(this) : nullptr) {
+        next->Register();
+        // Its mesh may be older than the last resize, since it was not in the slot until now. The
+        // layout is marked below, for the rect that both share.
+        next->SetVerticesDirty();
+    }
     SetLayoutDirty();
     CanvasRegistry::StructureChanged();
 }
